When a player expands a hint group near the bottom of the memo, its rows unfold below the visible part of the list. The list stays where it was, so the press can look as if it did nothing, and the player has to drag to find the hints. Expanding a group by its title should bring that group into view once its new height has settled, with a short movement instead of a jump. If the group is taller than the visible area, its title should stay visible. Collapsing a group should not scroll, and a player who drags during the movement should keep control.

A press on a title lands in TipsTitleButton_OnClick, which flips showing and calls UIshow. Nothing in that handler concerns the scroll position. The rows become visible and the layout makes room for them, but the view over the list stays put. For a group in the middle of the visible area that is fine. For one at the lower edge, the only visible effect may be the title itself.

Take a content rectangle whose edges lie at heights 0 and 1000 after the layout, a viewport from 400 to 1000, and an opened group from 300 to 500. The normalized position is 1, because the tops of content and view coincide. With the present handler it stays 1, and the lowest 100 units of the group are cut off. With the new code the view has to move down by 100. The distance it can travel is 1000 minus 600, which is 400, so the target is (400 - 100 - 0) / 400, or 0.75. The view then covers 300 to 900 and holds the whole group.

The second case is a group that does not fit. With the same content and view, let the opened group reach from 100 to 950. Aligning its bottom would need a shift of -300, which puts the upper edge of the view at 700 and hides the title. ShiftToHold notices that the group's top is above that edge and uses 950 - 1000, or -50, instead. The target becomes 350 / 400, which is 0.875, and the group starts exactly at the upper edge of the view. The reader sees the title and the first rows and can read on downwards.

The same second comparison also handles a group whose top is already above the view, because the shift then comes out positive and the list moves up. A group that lies entirely inside the view gives a shift of 0, and PositionToHold returns nothing. That matters because most presses probably concern groups that are comfortably visible, and the list should not move for those.

Timing is the difficult part. The heights are not final when UIshow returns, since Wait_forupdate refits the rows, the groups and the container over several frames. A position computed inside the click handler would use the collapsed height. So the scroll has to be a routine as well, and it has to start measuring only after the layout routine is done.

Wait_forupdate waits once before the first group, once per group and once before the container. RevealOpened therefore waits for the number of entries in panelObjectList plus kSettleFrames, which is 3: the two fixed waits and one more frame in which the layout can place the groups by their new heights. If an entry of the list is empty, the count is merely a little generous. This ties two routines together by a number, so I state the dependency in the comments at both ends.

The alternative is to do the scroll at the end of Wait_forupdate itself. That routine belongs to every refresh of the memo, including those that no title press caused, so it would need to know which group was opened, if any. The panel has no member for that, and a variable at file scope would outlive the panel. A separate routine that takes the group as its parameter needs no stored state and leaves the refresh itself unchanged.

I start the routine on the group rather than on the panel. A routine ends when its object is deactivated or destroyed, so a rebuild of the memo that destroys the group also ends any scroll still waiting for it. The routine holds the group through an engine::Ref and tests it again on every step, along with main, showing, IsOpen and sr. If the player collapses the group or closes the memo during the wait, nothing scrolls.

For the geometry I read world corners with GetWorldCorners, whose order is lower left, upper left, upper right, lower right. Content, viewport and group have different parents, and world heights make them comparable without assumptions about pivots or anchors. A ScrollRect without a viewport uses its own rectangle, and PositionToHold follows the same rule. The calculation relies on the group's rectangle enclosing its rows after the refit. That is probably the purpose of the group's fitter, but it should be checked against the template in the running scene.

The movement is spread over kRevealFrames, which is 8. Each step covers the remaining distance divided by the steps left, so the pace is even and the last step lands on the target. In the first example the first step goes from 1 to 0.96875 and the second to 0.9375. The target is computed anew on each step, because the content may still change its height. A single jump would be shorter to write, but the list would then shift abruptly several frames after the press, and the reader would lose their place.

Spreading the movement means that the player can touch the list while it runs. After each step the routine keeps the position it reads back from the ScrollRect. If the next step finds a position that differs by more than kScrollTolerance, someone else has moved the list and the routine stops. Reading the value back, instead of remembering the requested one, avoids mistaking rounding or clamping for a drag.

The same check settles two presses in quick succession. When the second group's routine begins to scroll while the first is still moving, the first finds a position it did not set and gives up, so the list follows the later press. During the settling wait no such comparison is possible, because the normalized position changes with the content height anyway. A drag in those few frames is therefore followed by the scroll, which I accept because the wait is short.

Content that fits the viewport has no room to scroll. PositionToHold returns before it divides, so equal heights cannot cause a division by zero. The result is clamped to the range from 0 to 1 to absorb small rounding errors at the ends. Collapsing never starts the routine, because CanReveal requires showing, and the first display of a group does not pass through the click handler, so a fresh memo does not scroll by itself.

A test should open the memo with enough groups to overflow the viewport, press the last visible title, run the frames for settling and movement, and check that the group's corners lie within the viewport. A second case should use a group taller than the viewport and expect its top at the viewport's top. Others should check that a collapse and a press on a fully visible group start no scroll, that closing the memo during the wait leaves the position alone, and that a position set from outside midway is kept.

@@ -5,14 +5,22 @@
  * through UIshow into the panel's UIUpdate. UIUpdate rewrites the row texts and starts a routine
  * that refits sizes over several frames. Groups and rows point back to their owner through main,
  * so a group has to be initialised before its rows are placed and before it is shown.
+ * A press that expands a group also starts RevealOpened, which waits until those sizes have
+ * settled and then scrolls the list until the group is in view.
  */
 #include "progression/Season2TipsPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Reflect.h"
+#include "engine/Routine.h"
 #include "engine/Template.h"
 #include "engine/Transform.h"
 #include "engine/ui/Image.h"
@@ -30,6 +38,16 @@
 // The bound is inclusive: tip 12 is opened regardless of its lock, tip 13 follows locking.
 constexpr int kAlwaysOpenTips = 12;
 
+// The frames to wait, besides one per group, before an opened group is measured: the two fixed
+// waits of Wait_forupdate, and one more in which the layout places the groups by their new heights.
+constexpr std::size_t kSettleFrames = 3;
+
+// The scroll to an opened group is spread over this many frames, so the reader can follow it.
+constexpr int kRevealFrames = 8;
+
+// A scroll position further than this from the one last set has been changed by someone else.
+constexpr float kScrollTolerance = 0.001f;
+
 // Works on the parts' enabled flags and leaves the objects' active flags alone, so a group's
 // expanded or collapsed state is not disturbed.
 template <class Part>
@@ -45,6 +63,74 @@
     fitter->SetLayout();
     fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     fitter->SetLayout();
+}
+
+// The world heights of a rectangle's lower and upper edges.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+
+    float height() const { return top - bottom; }
+};
+
+VerticalSpan SpanOf(const engine::RectTransform& rect) {
+    // Lower left first, then upper left.
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return {corners[0].y, corners[1].y};
+}
+
+// How far the view has to move to hold the group, up being positive; 0 when it holds it already.
+// The second test comes last so that the title, at the group's top, wins over the lower rows when
+// the group is taller than the view.
+float ShiftToHold(const VerticalSpan& view, const VerticalSpan& group) {
+    float shift = 0;
+    if (group.bottom < view.bottom) shift = group.bottom - view.bottom;
+    if (group.top > view.top + shift) shift = group.top - view.top;
+    return shift;
+}
+
+// The normalized position that brings the group into view; none when it is in view already or the
+// content leaves no room to scroll.
+std::optional<float> PositionToHold(const engine::ScrollRect& sr, const Season2TipsPanelObject& group) {
+    const engine::RectTransform* groupRect = group.gameObject()->rectTransform();
+    // Without a viewport the scroll area's own rectangle is the view.
+    const engine::RectTransform* viewRect =
+        sr.viewport ? sr.viewport.get() : sr.gameObject()->rectTransform();
+    if (!sr.content || !groupRect || !viewRect) return std::nullopt;
+    const VerticalSpan content = SpanOf(*sr.content);
+    const VerticalSpan view = SpanOf(*viewRect);
+    const float room = content.height() - view.height();
+    if (room <= 0) return std::nullopt;
+    const float shift = ShiftToHold(view, SpanOf(*groupRect));
+    if (shift == 0) return std::nullopt;
+    return std::clamp((view.bottom + shift - content.bottom) / room, 0.0f, 1.0f);
+}
+
+// Only an expanded group of an open memo is scrolled to.
+bool CanReveal(const engine::Ref<Season2TipsPanelObject>& group) {
+    return group && group->showing && group->main && group->main->IsOpen() && group->main->sr;
+}
+
+// Scrolls a group that was just expanded into view. The caller has tested CanReveal; it is tested
+// again on every step, as the group may be collapsed or the memo closed during a wait.
+engine::Routine RevealOpened(engine::Ref<Season2TipsPanelObject> group) {
+    const std::size_t settle = group->main->panelObjectList.size() + kSettleFrames;
+    for (std::size_t frame = 0; frame < settle; ++frame) co_await engine::WaitForEndOfFrame{};
+    float last = 0;
+    for (int left = kRevealFrames; left > 0; --left) {
+        if (!CanReveal(group)) co_return;
+        engine::ScrollRect& sr = *group->main->sr;
+        const float now = sr.verticalNormalizedPosition();
+        // The reader drags the list, or a later press scrolls it: leave it to them.
+        if (left < kRevealFrames && std::abs(now - last) > kScrollTolerance) co_return;
+        const std::optional<float> target = PositionToHold(sr, *group);
+        if (!target) co_return;
+        sr.setVerticalNormalizedPosition(now + (*target - now) / static_cast<float>(left));
+        // Read back rather than remembered, so that rounding does not pass for a drag.
+        last = sr.verticalNormalizedPosition();
+        co_await engine::WaitForEndOfFrame{};
+    }
 }
 
 }  // namespace
@@ -173,6 +259,10 @@
 void Season2TipsPanelObject::TipsTitleButton_OnClick() {
     showing = !showing;
     UIshow();
+    // Comes after UIshow, which starts the layout routine that the reveal waits for. It runs on the
+    // group rather than the panel, so it ends with the group when the memo is rebuilt.
+    const engine::Ref<Season2TipsPanelObject> self(this);
+    if (CanReveal(self) && gameObject()->activeInHierarchy()) StartCoroutine(RevealOpened(self));
 }
 
 // The lock is cleared before the redraw, so Tipscontentshow takes its open branch for these rows.
@@ -290,6 +380,8 @@
 }
 
 // Spread over frames so nested fitters settle: the rows, then their group, then the container.
+// It waits once before the first group, once for each group and once before the container.
+// RevealOpened counts on that: a further wait here has to be added to kSettleFrames.
 engine::Routine Season2TipsPanel::Wait_forupdate() {
     co_await engine::WaitForEndOfFrame{};
     // The routine iterates over a copy because TipPanelInitiation can clear and refill
